The demo spells out the same failure handling by hand in four places: after the registry file is written, after it is read back, and after each storage system's turn in the two per-system loops. Each copy tests the status, prints its message on the standard error stream and clears the record. If a copy forgets the clearing, the old error leaks into the next system's checks and skips its steps. Please have these four places share one way of reporting a failed status. The printed texts, their prefixes, the failure counts and the return values must stay as they are.

The four blocks do the same three things. They test `checkStatus(&st)`, print `st.message` to `stderr`, and call `clearULDARStatus(&st)`. They differ in the text in front of the message and in what follows. `writeRegistry` prints the bare message and returns 1. `talkToSystems` prints it after `registry: ` when the file cannot be read back, then frees `filers` and returns 1. The two loops print it after two spaces and increment `failures`.

The repetition matters because of the clearing step. In both loops `st` is shared between systems, and the comment in `talkToSystems` says what happens without the clearing: the next system's checks see the old error and skip its steps. A rule like that should live in one function and not depend on each block repeating it correctly. A failed status also owns its message, so clearing is what releases the text, and printing has to come before it.

I add a static helper, `reportFailure`, which takes the status and a prefix. It returns 0 without printing when the status is good. Otherwise it prints the prefix and the message, clears the status and returns 1. The return value is what keeps the callers short. `writeRegistry` can return it directly, since that function already answers 1 for a failed write and 0 for a good one. The registry check can use it as its condition, and the loops can add it to `failures`.

I considered passing a whole format string such as `"registry: %s\n"`, because that is how the present lines are written. That would hand `fprintf` a format that is not a literal, which weakens the compiler's checking, and the formats differ only in their leading text. A prefix covers that difference. I also considered letting the helper increment the counter through a pointer, but two of the four callers do not count failures. Freeing `filers` stays with its caller for a similar reason, because only that one block needs it.

Take a status of `{0, "Insufficient memory"}` at the end of a system's turn, with `failures` at 0. The present block prints two spaces and `Insufficient memory`, clears the record to `{1, NULL}` and leaves `failures` at 1. With the helper, the prefix `"  "` and the message go through `"%s%s\n"`, which gives the same line, the same cleared record and the same count. After the registry is read back, the same status gives `registry: Insufficient memory` both before and after the change, and `filers` is still freed before the function returns 1.

The good case is just as important, since the loops now call the helper unconditionally. For `{1, NULL}`, `checkStatus` answers 0, so the helper returns before it touches the message. Nothing is printed and `failures += 0` leaves the count alone. `checkStatus` also answers 1 for a NULL status, which the helper would then dereference. All four callers pass the address of a local record, however, so that case does not arise, and I add no guard for it.

Two comments have to move with the code. The one about clearing in `talkToSystems` sits between the print and the clear, so I reword it to say that the report leaves the status clear for the next system. The one in `showProvisioning` says that an error is reported and counted by the check that follows. I make it point at `reportFailure`, because the explicit check disappears there. The comment in `writeRegistry` about checking only once the file is closed and the path freed remains accurate, as the helper is called at that same point.

A test should pin down the text on `stderr` and the exit code. With one system failing in the middle of its turn, its message should appear once with two leading spaces, the next system should still be questioned in full, and the result should be 1. A registry record that cannot be written should print the bare message without a prefix. A run without failures should print none of these lines and leave the count at 0.

@@ -94,6 +94,17 @@
     return 0;
 }
 
+/* Prints the message of a failed status on the standard error stream, with prefix in front of it,
+   and clears the status so that the same record can serve the next step. Returns 1 when there was
+   a failure to report, and 0, with nothing printed, when there was none. */
+static int reportFailure(ULDARStatus *st, const char *prefix) {
+    if (!checkStatus(st)) return 0;
+    /* The message belongs to the status, so it is printed before the clearing frees it. */
+    fprintf(stderr, "%s%s\n", prefix, st->message);
+    clearULDARStatus(st);
+    return 1;
+}
+
 /* Writes the registry file the way the host does: each record text scrambled
  * and written with its length. */
 static int writeRegistry(const char *password, int port7, int portC) {
@@ -130,12 +141,7 @@
     wsifree(path);
     /* Checked after both records, once the file is closed and the path freed, so a failed write
        leaves through the same cleanup as a good one. */
-    if (checkStatus(&st)) {
-        fprintf(stderr, "%s\n", st.message);
-        clearULDARStatus(&st);
-        return 1;
-    }
-    return 0;
+    return reportFailure(&st, "");
 }
 
 /* The whole list arrives in one reply. runAPI is told the nesting to look for, volume-info
@@ -545,9 +551,7 @@
     }
     filers = WSIList_new();
     getFilersFromDiskFile(&st, filers);
-    if (checkStatus(&st)) {
-        fprintf(stderr, "registry: %s\n", st.message);
-        clearULDARStatus(&st);
+    if (reportFailure(&st, "registry: ")) {
         freeFilers(filers);
         return 1;
     }
@@ -574,13 +578,9 @@
             setErrorULDARI(&st, answer, f->serverInfo);
         }
         freeElement(answer);
-        if (checkStatus(&st)) {
-            fprintf(stderr, "  %s\n", st.message);
-            /* Clearing frees the shared status for the next system; without it, that system's
-               checks would see the old error and skip its steps. */
-            clearULDARStatus(&st);
-            failures++;
-        }
+        /* The report leaves the shared status clear for the next system; otherwise that system's
+           checks would see the old error and skip its steps. */
+        failures += reportFailure(&st, "  ");
     }
     freeFilers(filers);
     return failures ? 1 : 0;
@@ -605,13 +605,9 @@
         printf("  %s\n", f->systemId);
         FilerCache_addEntry(f, 1, &st);
         /* The volume steps need the entry that was just built, so they are left out when building
-           it failed. Either error is reported and counted by the check that follows. */
+           it failed. Either error is printed, cleared and counted through reportFailure. */
         if (!checkStatus(&st)) provisionVolume(f, &st);
-        if (checkStatus(&st)) {
-            fprintf(stderr, "  %s\n", st.message);
-            clearULDARStatus(&st);
-            failures++;
-        }
+        failures += reportFailure(&st, "  ");
     }
     /* Catches the one error the loop does not handle, a failed registry read, so that it also
        counts as a failure. */
